The keep-or-drop predicate is timed in one situation only: eight orbits of the equinox it serves, decided at a minimum of 30 degrees. That figure has nothing to stand against. We cannot tell what the predicate saves over deciding the same orbits from their full ephemerides with the Sun given, what it costs when the orbits belong to an equinox it does not serve, or what a minimum of 0 costs. Please have the benchmarks report these three cases per orbit, on the same orbits. The existing benchmark should keep its name, its orbits and its minimum.

BM_elongations_at_least builds eight orbits inside its own body, constructs a PredicateEquinox for EQUINOX, and times elongations_at_least at a literal 30.0. It reports items as orbits, so its output is a rate of orbits per second. That is a sound measurement of one case, but the opening comment of the file claims more: it says that the predicate mostly does without the steps of an elongation. Nothing in this benchmark shows how much that is worth.

The contract of the predicate names at least three situations with different costs. Most bodies are settled by a cheap estimate of the cosine. Orbits referred to another equinox than the one served lie outside the estimate's domain and are decided by compute_ephemeris. A minimum of 0 or less only asks whether the elongation is a number, and most orbits inside the domain answer that from their elements. Only the first situation is timed today, so a slowdown in either of the other two would go unnoticed here.

The missing reference matters most. The predicate promises exactly the answer of elongation_at compared with the minimum, so the natural rival is the plain comparison on a full ephemeris. The fair version of that rival takes the Sun as given, because the predicate receives the Sun too. Calling elongation_at would compute the Sun again for each orbit and would flatter the predicate. I therefore use the compute_ephemeris overload that takes the Sun, and compare its elongation field with the same 30 degrees.

A comparison is only worth reading if both sides decide the same orbits. The setup is local to one function at present, so a second benchmark would have to copy it, and the copies could drift apart. I move the three arrays into a Bodies struct and fill them in spread_bodies. The formulas stay as they are: for index 3 the eccentricity is 0.17 and the instant is EPOCH plus 123 days, and for index 7 they are 0.37 and EPOCH plus 287 days, both before and after.

The timed loop around the predicate becomes a helper, decide, which takes the equinox to serve and the minimum. These are the only two things that differ between the predicate's cases. I considered registering one benchmark with numeric arguments instead, but the library appends arguments to the reported name. BM_elongations_at_least would then appear under another name, and figures somebody has kept under the present one would no longer line up. Separate small functions keep that name intact and give each case a name that says what it measures.

For the unserved case I need an equinox that differs from that of the orbits but is otherwise ordinary. J2000_JD, which is 2451545.0, is half a day away from EQUINOX, and the contract treats any other equinox as outside the domain. Passing not-a-number would also make the predicate serve none, but a valid equinox that merely does not match is the mistake a caller could really make. The constant is declared in time_arguments.hpp, so I include that header directly rather than lean on another one to bring it in.

As an example, take the orbit at index 0, with eccentricity 0.02 at EPOCH. Under the present code it is decided once per iteration, with the predicate serving EQUINOX and a minimum of 30.0, and that is all the program tells about it. With the new cases the same orbit is also decided at 0.0, decided with the predicate serving 2451545.0, and decided by comparing its full elongation with 30.0. The first of these is true whenever the elongation is a number, and the other two must give the same answer as the existing case.

The per-iteration step has to be the same everywhere. Each loop moves every perihelion_jd on by 0.37 day after the decision, and that small addition is part of the timed region today. I keep it there in decide and repeat it in the ephemeris benchmark, so it weighs equally on both sides. The Suns can stay fixed, because they depend on the instant and the equinox and not on the perihelion time.

One limit remains. The library chooses the number of iterations, so a faster case carries its orbits further in perihelion_jd than a slower one does. The step was already unbounded, and I leave it so because changing it would change the existing measurement. Over a run of ordinary length each case probably passes through many revolutions, so the mixes should be comparable, but this is worth remembering when two figures lie close together.

All four cases report items as iterations times BODIES, so their rates can be compared directly. I would expect the unserved case to land near the ephemeris case, since both do the full work for each orbit, with the difference showing the overhead of the predicate itself. That is an expectation to check when the program is run, not something the code guarantees.

A benchmark is not the place to verify answers, so I add no comparison of the keep arrays; agreement with the exact elongation belongs in the library's tests. What should be checked here is that the program builds, that BM_elongations_at_least still appears under that name, and that the three new cases report a rate in items. The opening comment also has to mention the new reference, because it describes what the file measures.

@@ -1,6 +1,7 @@
 // Cost of the three steps of one elongation: the Kepler solution (twice per
 // ephemeris), the Sun's position (once) and the whole ephemeris; and of the
-// keep-or-drop predicate that mostly does without them.
+// keep-or-drop predicate that mostly does without them, also where it cannot,
+// beside the same decision made from whole ephemerides.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "ephem/ephemeris.hpp"
 #include "ephem/frames.hpp"
 #include "ephem/kepler.hpp"
+#include "ephem/time_arguments.hpp"
 
 namespace {
 
@@ -70,29 +72,78 @@
 }
 BENCHMARK(BM_compute_ephemeris_given_sun);
 
-// Orbits decided at 30 degrees, the Sun given, as many at a time as the
-// tool hands over; items are orbits.
-void BM_elongations_at_least(benchmark::State& state) {
-    constexpr std::size_t BODIES = 8;
+constexpr double MIN_ELONGATION = 30.0;  // degrees
+constexpr std::size_t BODIES = 8;  // as many at a time as the tool hands over
+
+// The orbits that every keep-or-drop benchmark decides, each with its instant
+// and its Sun.
+struct Bodies {
     std::array<ephem::OrbitElements, BODIES> el;
     std::array<double, BODIES> jd;
     std::array<ephem::Vector3, BODIES> sun;
+};
+
+Bodies spread_bodies() {
+    Bodies bodies{};
     for (std::size_t i = 0; i < BODIES; ++i) {
-        el[i] = ceres();
-        el[i].eccentricity = 0.02 + 0.05 * static_cast<double>(i);
-        jd[i] = EPOCH + 41.0 * static_cast<double>(i);
-        sun[i] = ephem::sun_equatorial_rectangular(jd[i], el[i].equinox_jd);
+        bodies.el[i] = ceres();
+        bodies.el[i].eccentricity = 0.02 + 0.05 * static_cast<double>(i);
+        bodies.jd[i] = EPOCH + 41.0 * static_cast<double>(i);
+        bodies.sun[i] =
+            ephem::sun_equatorial_rectangular(bodies.jd[i], bodies.el[i].equinox_jd);
     }
-    const ephem::PredicateEquinox equinox(EQUINOX);
+    return bodies;
+}
+
+// Times the predicate serving one equinox; the orbits' own is EQUINOX. Items
+// are orbits.
+void decide(benchmark::State& state, double served_equinox_jd, double min_elongation) {
+    Bodies bodies = spread_bodies();
+    const ephem::PredicateEquinox equinox(served_equinox_jd);
     std::array<bool, BODIES> keep{};
     for (auto _ : state) {
-        ephem::elongations_at_least(equinox, el, jd, sun, 30.0, keep);
+        ephem::elongations_at_least(equinox, bodies.el, bodies.jd, bodies.sun,
+                                    min_elongation, keep);
         benchmark::DoNotOptimize(keep);
-        for (ephem::OrbitElements& e : el) e.perihelion_jd += 0.37;
+        for (ephem::OrbitElements& e : bodies.el) e.perihelion_jd += 0.37;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BODIES));
 }
+
+// Orbits of the equinox served: most need no exact elongation.
+void BM_elongations_at_least(benchmark::State& state) {
+    decide(state, EQUINOX, MIN_ELONGATION);
+}
 BENCHMARK(BM_elongations_at_least);
+
+// A minimum of 0 asks only whether the elongation is a number.
+void BM_elongations_at_least_zero(benchmark::State& state) {
+    decide(state, EQUINOX, 0.0);
+}
+BENCHMARK(BM_elongations_at_least_zero);
+
+// J2000.0 is half a day off EQUINOX, so every orbit takes the exact path.
+void BM_elongations_at_least_other_equinox(benchmark::State& state) {
+    decide(state, ephem::J2000_JD, MIN_ELONGATION);
+}
+BENCHMARK(BM_elongations_at_least_other_equinox);
+
+// The same decision without the predicate, the Sun given as it is there.
+void BM_elongations_from_ephemerides(benchmark::State& state) {
+    Bodies bodies = spread_bodies();
+    std::array<bool, BODIES> keep{};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < BODIES; ++i) {
+            const ephem::EphemerisResult result =
+                ephem::compute_ephemeris(bodies.el[i], bodies.jd[i], bodies.sun[i]);
+            keep[i] = result.elongation >= MIN_ELONGATION;
+        }
+        benchmark::DoNotOptimize(keep);
+        for (ephem::OrbitElements& e : bodies.el) e.perihelion_jd += 0.37;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BODIES));
+}
+BENCHMARK(BM_elongations_from_ephemerides);
 
 }  // namespace
 
